A deposit that has just been entered shows its dates and amounts in the list exactly as they were typed, for example 2003/2/5 or 1000.00. Once the list is filled again, the same record reads 2003-02-05 and 1000. An instalment has the same problem with its date. The list looks untidy, and an exact-text search can miss a row until it is reread. A row should show the stored record in the list's usual form as soon as the deposit or instalment is saved. What is stored must not change.

A row of this book can get its texts in two ways today. When it is read from the table, RecordTexts builds the ten cells, passing the two dates through ListDateText and the two amounts through TrimAmount. When it is created by Add, the cells are the caller's own strings: AppendRow receives beginText, depositText, dueText and endText untouched. The comment above that call says so openly. The same record can therefore look one way now and another way after the next Fill.

AddInstalment is a mixture of the two. It copies the selected row's texts and overwrites positions 0, 4, 8 and 9. The sum at position 4 goes through TrimAmount, so it is already in the list's form, but position 0 receives dateText as it was passed. The other six cells are carried over, so a due amount or an end date that Add showed as typed stays that way after the instalment too.

A concrete case makes the difference plain. Suppose Add is called with begin date 2003/2/5, deposit 1000.00, due amount 1060.50 and end date 2004/2/5. The fields receive the converted values, but the row shows those four strings literally. After the list is filled again, the same row shows 2003-02-05, 1000, 1060.5 and 2004-02-05. Nothing about the record has changed between the two views; only the route by which the texts reached the row differs.

This matters beyond appearance. FindText is documented as matching a cell's text exactly, so a search for 1000 in the amount column passes over a fresh row that shows 1000.00 and finds it only after a refill. ColumnKinds also declares these cells as dates and amounts for an export, and an export should not have to cope with whatever separator or trailing zeros somebody typed. The deposit dialog hands its amount text on to both Add and AddInstalment, so the form in which the amount arrives is probably close to what was entered.

The remedy I prefer is to let RecordTexts write the row in both operations. It already defines how a deposit looks when it comes from the table, so using it for a new row makes the two views agree by construction. The alternative is to wrap each argument at the AppendRow call, with ListDateText(DateValue(beginText)) and its counterparts for the amounts. That would convert every text a second time and leave a second description of the row's format, which could drift away from the first again.

Rereading the row would also work: AppendRow has a form that takes only the id and loads the texts when they are first shown. I decide against it because the fields already hold everything the row needs at the moment of writing, and a later read could fail after the deposit has been saved. Building the texts from the fields needs no further access to the table.

The moment at which the texts are taken is the delicate part. CRecordSet::Update makes the record that was current before AddNew current again, so after CommitAdd returns, the fields no longer describe the new deposit. Calling RecordTexts at that point would show some other record's values in the new row. The call therefore belongs at the end of the lambda, after m_Explain is set, with the result held in a local list that AppendRow uses afterwards.

In AddInstalment the lambda runs with the record's old values in the fields and then sets the new date, sum, member and note. After those assignments the fields describe the whole updated deposit, so RecordTexts can supply all ten cells. The local deposited then has no purpose, and neither has the copying and patching of the old row. The fixed positions 0, 4, 8 and 9 also disappear from this function, which removes a dependency that the comment in RecordTexts currently has to warn about.

Take an instalment of 0.20 dated 2003/3/1 on a deposit of 100.10. The arithmetic is unchanged: 10010 plus 20 cents gives 10030, stored as 100.3. The amount cell reads 100.3 under both versions. The date cell reads 2003/3/1 today and will read 2003-03-01, which is what a refill shows. If the due amount was still displayed as 150.00 from an earlier Add, the cell will read 150 rather than keep the typed zeros.

Failure behaviour stays as it is. DateValue and AmountValue still run inside the lambda before the texts are built, so a date or amount they refuse stops the operation at the same point, and no row is appended. When CommitModify returns false, AddInstalment still returns before it reaches SetRowTexts, so the row keeps its old texts. A closed book still makes Add return false before any of this.

Account, currency, deposit kind, bank, member and note pass through RecordTexts without formatting, so those cells show the same strings as before. Dates already typed as 2003-02-15 and amounts already typed as 200 also look the same. The only visible difference for callers is in the four date and amount columns, and only when the text handed over was in another form. The assignments that decide what is stored are not affected.

Several comments have to follow. The one in RecordTexts about the positions AddInstalment overwrites becomes false, and so does the one in Add about showing the caller's texts. Since RecordTexts becomes the single description of a row, I also want it set out with one column per line next to its heading, and ColumnKinds set out the same way. The form a cell is shown in and the kind declared for it can then be compared column by column, which the present wrapped lists make awkward.

A test should add a deposit with slashed, unpadded dates and amounts with trailing zeros, check the four cells for the normalised forms, then call Reload and check that the row's texts are identical. A second test should add an instalment with a slashed date to such a deposit, and compare the whole row before and after Reload. That comparison also catches texts taken from the wrong record, especially if another deposit exists beforehand. It still has to be checked whether any existing test expects unusual typed text to survive in a row.

@@ -1,4 +1,6 @@
 // Fixed-term deposits; totals count the home currency only.
+// A row shows its record as stored: a deposit just entered reads as it does after the list is
+// filled again, however its dates and amounts were typed.
 #include "CDepositBook.h"
 
 #include "db/BookValues.h"
@@ -12,17 +14,39 @@
 
 QStringList CDepositBook::RecordTexts()
 {
-    // The positions here are the ones AddInstalment overwrites: 0 the date, 4 the amount
-    // deposited, 8 the member, 9 the note.
-    return {ListDateText(m_set.m_BDate), m_set.m_Account, m_set.m_MKind, m_set.m_DKind, TrimAmount(m_set.m_BMoney),
-            TrimAmount(m_set.m_EMoney), ListDateText(m_set.m_EDate), m_set.m_Bank, m_set.m_Member, m_set.m_Explain};
+    // The one place that says how a deposit looks in the list: rows read from the table, added by
+    // Add or changed by AddInstalment all take their texts from here. Dates are shown as
+    // ListDateText writes them, amounts as TrimAmount does, the other fields as they are.
+    return {
+        ListDateText(m_set.m_BDate),  // 办理日期
+        m_set.m_Account,              // 帐户
+        m_set.m_MKind,                // 货币种类
+        m_set.m_DKind,                // 存单类型
+        TrimAmount(m_set.m_BMoney),   // 存入金额
+        TrimAmount(m_set.m_EMoney),   // 到期金额
+        ListDateText(m_set.m_EDate),  // 到期日期
+        m_set.m_Bank,                 // 办理银行
+        m_set.m_Member,               // 经手人
+        m_set.m_Explain,              // 备注
+    };
 }
 
-// The kinds of the columns above: 办理日期、帐户、货币种类、存单类型、存入金额、到期金额、到期日期、办理银行、经手人、备注.
+// The kinds of the columns above, in the same order. An export types its cells by them, so the
+// dates and amounts have to be in the list's form in a row just written too.
 QList<ColumnKind> CDepositBook::ColumnKinds() const
 {
-    return {ColumnKind::Date, ColumnKind::Text, ColumnKind::Text, ColumnKind::Text, ColumnKind::Amount,
-            ColumnKind::Amount, ColumnKind::Date, ColumnKind::Text, ColumnKind::Text, ColumnKind::Text};
+    return {
+        ColumnKind::Date,    // 办理日期
+        ColumnKind::Text,    // 帐户
+        ColumnKind::Text,    // 货币种类
+        ColumnKind::Text,    // 存单类型
+        ColumnKind::Amount,  // 存入金额
+        ColumnKind::Amount,  // 到期金额
+        ColumnKind::Date,    // 到期日期
+        ColumnKind::Text,    // 办理银行
+        ColumnKind::Text,    // 经手人
+        ColumnKind::Text,    // 备注
+    };
 }
 
 void CDepositBook::ReadTotals()
@@ -49,7 +73,9 @@
     if (TellIfClosed())
         return false;
     // CommitAdd fills the set's fields through the lambda and returns the new record's id, which
-    // the list row is keyed by.
+    // the list row is keyed by. The row's texts are taken in the lambda too, while the fields hold
+    // the new record: after the insert the set is back on the record that was current before.
+    QStringList texts;
     const qint64 id = CommitAdd([&] {
         m_set.m_BDate = DateValue(beginText);
         m_set.m_Account = account;
@@ -61,10 +87,11 @@
         m_set.m_Bank = bank;
         m_set.m_Member = member;
         m_set.m_Explain = explain;
+        // From the fields, not from the caller's texts: "2003/2/5" is shown as 2003-02-05 and
+        // "1000.00" as 1000, as they are after the next Fill.
+        texts = RecordTexts();
     });
-    // The row shows the caller's texts as given, not as RecordTexts would format the stored
-    // values.
-    AppendRow(id, {beginText, account, kind, depositKind, depositText, dueText, endText, bank, member, explain});
+    AppendRow(id, texts);
     return true;
 }
 
@@ -72,7 +99,8 @@
                                  const QString &explain)
 {
     ChangeBatch batch(*this);
-    double deposited = 0.0;
+    // What the row shows once the instalment is saved.
+    QStringList texts;
     const bool saved = CommitModify([&] {
         // The instalment's date replaces the deposit's date, and its amount is added to BMoney in
         // cents: 100.10 already deposited plus 0.20 gives 10010 + 20 = 10030 cents, stored as
@@ -82,19 +110,13 @@
         m_set.m_BMoney = AmountValue(double(ToCents(m_set.m_BMoney) + ToCents(AmountValue(amountText))) / 100.0);
         m_set.m_Member = member;
         m_set.m_Explain = explain;
-        // Kept so that the row can show the new sum after the lambda has run.
-        deposited = m_set.m_BMoney;
+        // The fields now hold the whole deposit as it is about to be stored, the untouched ones
+        // included, so the row is written from them in full.
+        texts = RecordTexts();
     });
     // Nothing saved: the row keeps its old texts.
     if (!saved)
         return false;
-    // The selected row's texts are copied and only columns 0, 4, 8 and 9 are replaced, so the rest
-    // of the row stays as shown.
-    QStringList texts = GetRowTexts(GetSelected());
-    texts[0] = dateText;
-    texts[4] = TrimAmount(deposited);
-    texts[8] = member;
-    texts[9] = explain;
     SetRowTexts(GetSelected(), texts);
     return true;
 }
